On the demo school's server, a signed-in teacher who opens the notifications gets the same list as a student: a new maths mark of their own, a late arrival in first period, a warning for a missing student card. The rest of the dashboard already tells the three roles apart, so the teacher's view looks wrong in a development run. Teachers should get notifications that suit their work, such as marks and attendance still to be recorded. An account that is both deputy and teacher keeps the deputy's list. Students and requests without a valid token keep today's list.

The notifications action of dashboard.php looks up the account behind the bearer token and then asks one question, whether is_deputy is set. If it is, the reply holds deputyNotifications(). In every other case the reply holds a single list written inside the handler. That list therefore serves teachers, students and requests with no valid token alike.

The content of that shared list is plainly a student's. It announces a midterm maths mark of 18.5 out of 20, a ten-minute late arrival in the first lesson, and a reprimand for not carrying the student card. Only the school news item would make sense to a teacher as it stands. The comment at the top of the file says that shortcuts, stats and the unread count come from one of three fixed sets, chosen by is_deputy and is_teacher with the deputy first. The notifications are thus the one role-dependent part that ignores is_teacher.

The cause is simply that the handler never reads is_teacher. Nothing is wrong with the token lookup or the shape of the reply. What is needed is a third list and a choice that considers both flags.

I write the teacher's list as its own function, teacherNotifications(), next to deputyNotifications(). It holds five items, the same number as the other two lists, and each item has the same five fields: title, text, kind, date and ago. The items are midterm marks not yet entered for a class, an attendance sheet not yet filled in, the outcome of a disciplinary case the teacher reported, the exam schedule news, and a reminder of the staff meeting.

For kind I use just the values that the student list already contains: grade, attendance, disciplinary, news and reminder. A client probably picks an icon or a target page from kind, so a new value could show up as an unknown entry. A demo list is the wrong place to introduce one. The reminder also keeps an empty text and an empty ago, as in the student list, so a teacher account also exercises the layout of an item without details.

The smallest alternative is a second early return for teachers, with the student list left inside the handler. That works, but it leaves two lists as named functions and the third buried in a reply expression. I prefer to move the student list into studentNotifications() with its texts, dates and order unchanged. The three lists then sit together, where a missing field is easy to spot, and the handler is reduced to reading two flags and making one choice.

Another alternative is to filter the shared list for teachers, keeping just the news and reminder items. That would remove the misleading entries, but it would leave the teacher with two items and nothing about their own work. It would also make a fixed demo answer depend on filtering logic, which is harder to read than a written list.

The order of the flags matters for an account that has both. Today such an account gets the deputy's list, because is_deputy is the only test. I keep that by testing deputy before teacher, which is also the order that the file's opening comment gives for the other role-dependent parts. Testing teacher first would change the answer for such an account.

Take a request with the token of an account whose user has is_teacher true and no is_deputy. Under the present lines the is_deputy lookup falls back to false, and the first item of the reply is the new mark with the text about 18.5 out of 20 and kind grade. Under the new lines deputy is false and teacher is true. The first item is then the notice that midterm marks for a class are still to be entered, also of kind grade, and the reply still has five items under items.

Take next a request with no Authorization header. accountForToken returns nullptr for a missing or unknown token, so both flags must be guarded by the account pointer before the user object is read. With the guard both are false and the choice falls through to studentNotifications(), whose first item is the same mark as today. A student account that lacks both keys ends in the same place through the false defaults. The reply is still Reply::ok in each of these cases.

Some comments become false and have to follow. The opening comment says that notifications chooses its list by is_deputy alone, and the comment above the handler says that teachers, students and requests without a valid token all get the common list. The comment on deputyNotifications() refers to the common list in notifications, which no longer exists under that description. The statement that both actions answer an unknown token with the student content remains true, so I keep it.

A test should sign in as a teacher and check that items differs from the student's reply, has five entries, and carries title, text, kind, date and ago in each. It should also pin that an account with both flags gets the deputy's list, and that a request without a token gets exactly the student's list. Any existing test that reads notifications with a teacher account and expects the student texts would need a look. I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,8 @@
  * and messages whose media addresses are the server's base address joined to those route paths, so
  * the links lead back to the routes registered here. Shortcuts, stats and the unread count come
  * from one of three fixed sets chosen by the user's is_deputy and is_teacher flags, deputy first.
- * notifications chooses its list by is_deputy alone. Neither action refuses a missing or unknown
- * token; both then answer with the student content.
+ * notifications chooses among three lists of its own by the same flags in the same order. Neither
+ * action refuses a missing or unknown token; both then answer with the student content.
  */
 #include "demo/demo.h"
 #include "media.h"
@@ -52,8 +52,8 @@
         { { "label", "موارد انضباطی هفته" }, { "value", "6" } }, { { "label", "دبیران حاضر" }, { "value", "28" } } });
 }
 
-// Same fields as the common list in notifications (title, text, kind, date, ago); text and ago may
-// be empty, as in the reminder entry.
+// Same fields as the teacher and student lists below (title, text, kind, date, ago); text and ago
+// may be empty, as in the reminder entry.
 Json deputyNotifications()
 {
     return Json::array({
@@ -68,6 +68,44 @@
         { { "title", "خبر منتشر شد" }, { "text", "برنامه امتحانات میان‌نوبت در صفحه مدرسه منتشر شد." },
             { "kind", "news" }, { "date", "1403/08/06" }, { "ago", "امروز" } },
         { { "title", "جلسه شورای دبیران" }, { "text", "" }, { "kind", "reminder" }, { "date", "1403/08/08" }, { "ago", "" } },
+    });
+}
+
+// What a teacher is told: the marks and attendance still to be recorded, the outcome of a reported
+// case and the staff's dates. The kinds are those of the student list.
+Json teacherNotifications()
+{
+    return Json::array({
+        { { "title", "نمرات میان‌نوبت ثبت نشده" },
+            { "text", "نمرات میان‌نوبت کلاس هفتم الف هنوز ثبت نشده است." },
+            { "kind", "grade" }, { "date", "1403/08/06" }, { "ago", "۲ ساعت پیش" } },
+        { { "title", "حضور و غیاب ثبت نشده" },
+            { "text", "حضور و غیاب زنگ دوم کلاس هفتم الف هنوز ثبت نشده است." },
+            { "kind", "attendance" }, { "date", "1403/08/05" }, { "ago", "دیروز" } },
+        { { "title", "نتیجه مورد انضباطی" },
+            { "text", "مورد انضباطی گزارش‌شده شما در دفتر معاونت بررسی شد." },
+            { "kind", "disciplinary" }, { "date", "1403/08/04" }, { "ago", "۲ روز پیش" } },
+        { { "title", "خبر جدید مدرسه" }, { "text", "برنامه امتحانات میان‌نوبت منتشر شد." },
+            { "kind", "news" }, { "date", "1403/08/06" }, { "ago", "امروز" } },
+        { { "title", "یادآوری جلسه شورای دبیران" }, { "text", "" }, { "kind", "reminder" },
+            { "date", "1403/08/08" }, { "ago", "" } },
+    });
+}
+
+// One student's own marks, attendance and conduct; also the answer to a request without a valid
+// token.
+Json studentNotifications()
+{
+    return Json::array({
+        { { "title", "نمره جدید ثبت شد" }, { "text", "نمره میان‌نوبت ریاضی: ۱۸٫۵ از ۲۰" }, { "kind", "grade" },
+            { "date", "1403/08/06" }, { "ago", "۲ ساعت پیش" } },
+        { { "title", "ثبت تاخیر" }, { "text", "تاخیر ۱۰ دقیقه‌ای در زنگ اول درس علوم ثبت شد." },
+            { "kind", "attendance" }, { "date", "1403/08/05" }, { "ago", "دیروز" } },
+        { { "title", "تذکر انضباطی" }, { "text", "همراه نداشتن کارت دانش‌آموزی" }, { "kind", "disciplinary" },
+            { "date", "1403/08/03" }, { "ago", "۳ روز پیش" } },
+        { { "title", "خبر جدید مدرسه" }, { "text", "برنامه امتحانات میان‌نوبت منتشر شد." }, { "kind", "news" },
+            { "date", "1403/08/06" }, { "ago", "امروز" } },
+        { { "title", "یادآوری جلسه اولیا" }, { "text", "" }, { "kind", "reminder" }, { "date", "1403/08/02" }, { "ago", "" } },
     });
 }
 
@@ -258,24 +296,17 @@
                         : teacher ? 2
                                   : 4 } });
     });
-    // Only is_deputy changes the answer: teachers, students and requests without a valid token all
-    // get the common list, and the reply is always ok.
+    // Deputy is tested before teacher, so a user with both flags gets the deputy list. Students and
+    // requests without a valid token get the student list, and the reply is always ok.
     server.setHandler(script, QStringLiteral("notifications"), [state](const RecordedRequest &r) {
         const Account *account = state->accountForToken(r.bearerToken());
-        if (account && account->user.value("is_deputy", false))
-            return Reply::ok({ { "items", deputyNotifications() } });
-        return Reply::ok({ { "items",
-            Json::array({
-                { { "title", "نمره جدید ثبت شد" }, { "text", "نمره میان‌نوبت ریاضی: ۱۸٫۵ از ۲۰" }, { "kind", "grade" },
-                    { "date", "1403/08/06" }, { "ago", "۲ ساعت پیش" } },
-                { { "title", "ثبت تاخیر" }, { "text", "تاخیر ۱۰ دقیقه‌ای در زنگ اول درس علوم ثبت شد." },
-                    { "kind", "attendance" }, { "date", "1403/08/05" }, { "ago", "دیروز" } },
-                { { "title", "تذکر انضباطی" }, { "text", "همراه نداشتن کارت دانش‌آموزی" }, { "kind", "disciplinary" },
-                    { "date", "1403/08/03" }, { "ago", "۳ روز پیش" } },
-                { { "title", "خبر جدید مدرسه" }, { "text", "برنامه امتحانات میان‌نوبت منتشر شد." }, { "kind", "news" },
-                    { "date", "1403/08/06" }, { "ago", "امروز" } },
-                { { "title", "یادآوری جلسه اولیا" }, { "text", "" }, { "kind", "reminder" }, { "date", "1403/08/02" }, { "ago", "" } },
-            }) } });
+        const bool teacher = account && account->user.value("is_teacher", false);
+        const bool deputy = account && account->user.value("is_deputy", false);
+        Json items = deputy ? deputyNotifications()
+            : teacher
+            ? teacherNotifications()
+            : studentNotifications();
+        return Reply::ok({ { "items", items } });
     });
 }
 
